Spans and day counts whose number is out of bounds are refused with the wrong explanation. "0d", "100000000d" and a plain day count of 0 all get "A span is a number and h, d, w, m or y". The first two already have that form, and a day count takes no letter, so the text sends the user after the wrong mistake. When the unit is right and the number is not, the error text should give the permitted range of the number. Malformed spans keep today's text, the error code stays BAD_PARAM_ERROR, and the same inputs are accepted as now.

The cause is the condition in span_make. It puts four tests into one if: the length of letter, the letter itself, number == 0 and number > kMostNumber. Any of them leads to continue, so a number out of bounds looks the same as an unknown unit. The loop then runs out, and the only text left is "A span is a number and h, d, w, m or y". The refusal is right in each case, but the reason given is wrong for a bad number.

The text does most harm for a count of days. time_days_read passes the fixed unit "d", so span_make can refuse only the number there, yet the text asks for a letter. Someone who enters 0 and follows that advice types "0d", which small_number_read should refuse, because it reads a decimal number alone. A nine-digit count such as 999999999 is within what small_number_read accepts but above kMostNumber, so it gets the same text.

I split the condition. The loop first looks for the unit, and only when the unit matches does it check the number against 0 and kMostNumber. A failure there returns at once with "The number of a span is from 1 to 99999999". One text for both bounds is enough, because it answers 0 and a too-large number equally well, and it reads correctly for a count of days too. The limit is formatted from kMostNumber, so text and check cannot drift apart. The cast to int is safe, since 99999999 fits in an int.

That split is not enough for time_span_read, because its loop stops after the first digit that carries the number past kMostNumber. For "1234567890d" it stops with number at 123456789 and leaves "0d" as the letter part. With only span_make changed, that two-character rest would match no unit and still give the text about the form. So the reader has to pass over the whole run of digits before it hands on the rest. I take the digits with find_first_not_of and stop accumulating once number exceeds kMostNumber. This keeps the overflow protection of the present loop: the last multiplication starts from at most 99999999, so number never exceeds 999999999, however long the text is.

The other trap is a text without digits. "d" gives number 0 today, exactly like "0d", and after the split it would be told about the range although it has no number at all. An empty run of digits therefore fails with the text about the form before span_make is called. That text is now needed in two places, so I put it in the small helper span_form_fail rather than write the literal twice. Checking the range inside time_span_read instead would avoid some of this, but time_days_read would then need its own copy of the same check.

Two examples show the difference. For "0d" the present loop yields number 0 and the letter "d", the condition skips all five units, and the text is the one about the form. With the new lines, "d" matches its unit and the refusal names the range from 1 to 99999999. For "3w" both versions yield number 3 and the letter "w", and span becomes {1814400, 0}.

The order of the checks decides the mixed cases. "0x" has a bad number and a bad unit, and it keeps the text about the form, because no unit matches and the range is never looked at. The same holds for "12", which has no letter, and for the empty text. Leading zeros still work: "0005d" reads as 5. An error still leaves span untouched, since it is assigned only after both checks. Callers compare the result with 0 or pass the error on, and the code remains BAD_PARAM_ERROR, so only the wording that reaches the user differs.

A test should pin the text as well as the code. "0d", "100000000d" and "1234567890d" should name the range, as should time_days_read with "0" and "999999999". "d", "0x", "12" and the empty text should keep the text about the form. "99999999d" should still succeed, which fixes the upper bound as inclusive.

@@ -23,13 +23,19 @@
 constexpr int kTmYear = 1900, kFirstYear = 1950, kLastYear = 9999;
 constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
 constexpr int64_t kLastSecond = 253402300799; // of the year 9999
-// Capping the number keeps number * 12 inside an int and number * seconds inside int64_t.
+// Capping the number keeps number * 12 inside an int and number * seconds inside int64_t. The error text
+// for a number out of bounds names this limit.
 constexpr int64_t kMostNumber = 99999999;
 
 // No check is made that the day exists; callers pass times that are valid.
 year_month_day date_of(const tm& time) {
     return {year(time.tm_year + kTmYear), month(static_cast<unsigned>(time.tm_mon + 1)),
             day(static_cast<unsigned>(time.tm_mday))};
+}
+
+// For texts that are not a number and a unit. A number out of bounds has a text of its own in span_make.
+[[nodiscard]] int span_form_fail() {
+    return err_fail(BAD_PARAM_ERROR, "A span is a number and h, d, w, m or y");
 }
 
 [[nodiscard]] int span_make(TimeSpan& span, int64_t number, std::string_view letter) {
@@ -39,15 +45,19 @@
         int months;
     } kUnits[] = {{'h', kHour, 0}, {'d', kDay, 0}, {'w', 7 * kDay, 0}, {'m', 0, 1}, {'y', 0, 12}};
     for (const auto& unit : kUnits) {
-        // OR-ing with 0x20 makes the letter case-blind, so "2D" equals "2d". A zero or too-large
-        // number, or more than one letter left over, matches no unit and ends in the error.
-        if (letter.size() != 1 || (letter[0] | 0x20) != unit.letter || number == 0 || number > kMostNumber)
+        // OR-ing with 0x20 makes the letter case-blind, so "2D" equals "2d". No letter, or more than
+        // one character left over, matches no unit and ends in the error about the form.
+        if (letter.size() != 1 || (letter[0] | 0x20) != unit.letter)
             continue;
+        // The unit is right, so the error is about the number alone.
+        if (number == 0 || number > kMostNumber)
+            return err_fail(BAD_PARAM_ERROR, "The number of a span is from 1 to %d",
+                            static_cast<int>(kMostNumber));
         // For example, "3w" gives {1814400, 0} and "2y" gives {0, 24}.
         span = {number * unit.seconds, static_cast<int>(number) * unit.months};
         return 0;
     }
-    return err_fail(BAD_PARAM_ERROR, "A span is a number and h, d, w, m or y");
+    return span_form_fail();
 }
 
 } // namespace
@@ -81,19 +91,25 @@
 }
 
 int time_span_read(TimeSpan& span, std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    // A text without digits has no number, which is another mistake than the number 0.
+    if (digits.empty())
+        return span_form_fail();
     int64_t number = 0;
-    // The loop stops after the first digit that carries the number past kMostNumber. Either
-    // span_make refuses that number, or digits left in the text make the letter part longer than
-    // one character.
-    for (; !text.empty() && text[0] >= '0' && text[0] <= '9' && number <= kMostNumber; text.remove_prefix(1))
-        number = number * 10 + (text[0] - '0');
-    return span_make(span, number, text);
+    // The number stops growing once it is past kMostNumber, so that a long text cannot overflow it,
+    // and span_make refuses it. All digits are passed over, so only the unit is left after them.
+    for (const char digit : digits) {
+        if (number <= kMostNumber)
+            number = number * 10 + (digit - '0');
+    }
+    return span_make(span, number, text.substr(digits.size()));
 }
 
 int time_days_read(TimeSpan& span, std::string_view text) {
     int days = 0;
     if (const int error = small_number_read(days, text))
         return error;
+    // The unit is fixed here, so span_make can refuse only the number.
     return span_make(span, days, "d");
 }
 
